The tests for cGetFileIcon leave open which input a query uses and who owns the resulting icon. The icon type argument is said to win over the property, yet the property is never set there, and asking for a large icon by argument is untested. ExeType is only called with a path, and DisplayName and TypeName never get a known file that differs from File. IconEx is never given a handle of its own, and shared pictures are not covered. Please pin these rules down, including when icons are destroyed, so that a regression shows up.

Several members of cGetFileIcon accept an optional argument and fall back to a property when it is left out. File stands behind the path, IconType behind the icon type, and Handle behind the handle that IconEx receives. The present tests touch all of these, but mostly in a way that cannot tell a correct choice from a wrong one. I want cases in which the argument and the property disagree, because only those show which one was used.

The clearest gap is the block commented "The argument's icon type wins over the property". It creates a fresh object, calls Icon with "C:\\b.exe" and 1, and expects 0x101. Neither setIconType nor setFile is called, so the property still has its default of 0 and File is empty. The check shows that an argument of 1 is honoured, but it says little about precedence over a value that somebody has set.

The opposite direction matters more. The argument is an optional, and 0 is a real value that means a large icon. If the code treated an argument of 0 as if it were absent, the present call would still give 0x101 and pass. With the property at 1 and the argument at 0, the right answer is 0x100, while that mistake would produce 0x101. The present lines never ask this question, so I make it one of the new cases.

I turn this block into a small table in a test of its own, in the same struct-and-loop style that the neighbouring tests use. Each row gives the two optional arguments, the IconType property, and the expected path and flags. File is always "C:\\a.exe", and the path argument, where there is one, is "C:\\b.exe". The four rows cover both arguments given in each direction of the type, only the path given, and only the type given. The old call with "C:\\b.exe" and 1 survives as the first row, now with a competing File.

I considered one object with a sequence of calls, which would be shorter. Then a failure in one call could influence the next, and the test would also silently depend on a call not changing the properties. That is probably true, but it is a separate claim. A fresh FakeIcons and cGetFileIcon for every row keeps each expectation independent. The table needs std::optional and std::string by name, so I include those headers directly instead of relying on the class header to bring them in.

ExeType has the reverse problem, since its table always passes the path. I let each row run a second time through File, with no argument. The recorded calls have to be cleared first, because otherwise calls.back() could still be the entry from the first query and the path check would prove nothing. For 0x00005A4D, for example, both ways must give ExeKind::MsDos. An ExeType that ignored File would miss the known file and most likely answer NotExecutable.

The name queries are checked with File set to "C:\\doc.txt" and, further down, with a missing path that yields an empty string. A second known file, "C:\\song.wav", makes the argument case positive: DisplayName must return "song" and TypeName "Wave Sound" while File still points to the document. At that point iconsMade must also be 0, because a query for a name that also asked for an icon would hand out something that nobody releases.

Ownership is the other half. IconPicture destroys its icon in its destructor, and Picture is a shared_ptr, so the icon should live exactly as long as the last reference. The present test holds one picture in a scope and looks at the count afterwards. It never copies the picture, and it never holds two pictures of one file. I add both: after the original reference is reset, the copy must keep the icon alive, and resetting the copy must end it. The second picture must have a different handle and must still be alive after that.

For IconEx, the existing case passes 0, expects a picture and compares the written-back value with Handle. It does not look at the handle inside the picture, nor at what happens when the picture goes away. I add those two checks there, since the class promises that the picture takes ownership. In the case where both the argument and Handle are 0, I also check that the variable stays 0 and that no icon is left alive after the failed lookups.

A handle passed in by the caller gets its own test. I take two default icons from the fake, store one as Handle and pass the other to IconEx. The picture must hold the passed one, and the caller's variable must be unchanged. Once the picture is reset, the passed icon must be gone while the stored one is still alive. If IconEx always took Handle, the comparison of pic->handle() with given would fail, and the present tests would not notice.

I leave out two expectations on purpose. I do not assert that Icon or IconEx leaves the properties unchanged afterwards, because none of these rules needs it. I also do not compare iconSource with a mixed-case path: the fake compares paths without regard to case, and which spelling it keeps still has to be checked. The path recorded in calls is already compared exactly in the flags test, so I rely on that instead.

All of this describes behaviour that the class already documents, so I expect every new check to hold without any change to the class itself. The query code lives elsewhere, and the expectations follow from its interface and from the existing checks. What the tests gain is that a wrong fallback, a 0 mistaken for a missing argument, or an icon released too early or from the wrong handle now fails a named test.

@@ -1,6 +1,8 @@
 #include "procman/get_file_icon.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/platform/fake/fake_icons.h"
 
@@ -25,6 +27,12 @@
         cGetFileIcon g(icons);
         EXPECT_EQ(g.ExeType("C:\\x.exe"), c.kind);
         EXPECT_EQ(icons.calls.back().second, plat::kShgfiExeType);
+        // Without an argument, File names the file.
+        icons.calls.clear();
+        g.setFile("C:\\x.exe");
+        EXPECT_EQ(g.ExeType(), c.kind);
+        ASSERT_FALSE(icons.calls.empty());
+        EXPECT_EQ(icons.calls.back().first, "C:\\x.exe");
     }
 }
 
@@ -53,12 +61,32 @@
         EXPECT_EQ(icons.calls.back().first, "C:\\a.exe");
         EXPECT_EQ(icons.calls.back().second, c.flags);
     }
-    // The argument's icon type wins over the property.
-    plat::FakeIcons icons;
-    icons.add("C:\\b.exe");
-    cGetFileIcon g(icons);
-    g.Icon("C:\\b.exe", 1);
-    EXPECT_EQ(icons.calls.back().second, 0x101u);
+}
+
+TEST(GetFileIcon, IconArgumentsWinOverTheProperties) {
+    struct Case {
+        std::optional<std::string> file;
+        std::optional<int32_t> iconType;
+        int32_t iconTypeProperty;
+        std::string path;
+        uint32_t flags;
+    } cases[] = {
+        {"C:\\b.exe", 1, 0, "C:\\b.exe", 0x101},
+        {"C:\\b.exe", 0, 1, "C:\\b.exe", 0x100},  // 0 asks for a large icon, it is not a missing argument
+        {"C:\\b.exe", std::nullopt, 1, "C:\\b.exe", 0x101},
+        {std::nullopt, 0, 1, "C:\\a.exe", 0x100},
+    };
+    for (const Case& c : cases) {
+        plat::FakeIcons icons;
+        icons.add("C:\\a.exe");
+        icons.add("C:\\b.exe");
+        cGetFileIcon g(icons);
+        g.setFile("C:\\a.exe");
+        g.setIconType(c.iconTypeProperty);
+        ASSERT_TRUE(g.Icon(c.file, c.iconType));
+        EXPECT_EQ(icons.calls.back().first, c.path);
+        EXPECT_EQ(icons.calls.back().second, c.flags);
+    }
 }
 
 TEST(GetFileIcon, PictureOwnsItsIcon) {
@@ -69,6 +97,17 @@
         procman::Picture pic = g.Icon("C:\\a.exe", 1);
         ASSERT_TRUE(pic);
         EXPECT_TRUE(icons.alive(pic->handle()));
+        // Each picture has its own icon, which lives until the last reference to the picture goes.
+        procman::Picture other = g.Icon("C:\\a.exe", 1);
+        ASSERT_TRUE(other);
+        const plat::IconHandle h = pic->handle();
+        EXPECT_NE(other->handle(), h);
+        procman::Picture copy = pic;
+        pic.reset();
+        EXPECT_TRUE(icons.alive(h));
+        copy.reset();
+        EXPECT_FALSE(icons.alive(h));
+        EXPECT_TRUE(icons.alive(other->handle()));
     }
     EXPECT_EQ(icons.liveIcons(), 0);
     EXPECT_EQ(icons.badDestroys, 0);
@@ -82,12 +121,35 @@
     EXPECT_FALSE(g.Icon("C:\\unknown.exe", 1));
     plat::IconHandle h = 0;
     EXPECT_FALSE(g.IconEx(h));
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(icons.liveIcons(), 0);
 
     // IconEx with 0 takes Handle and writes it back.
     g.setHandle(icons.defaultIcon(true));
     procman::Picture pic = g.IconEx(h);
     ASSERT_TRUE(pic);
     EXPECT_EQ(h, g.Handle());
+    EXPECT_EQ(pic->handle(), h);
+    pic.reset();
+    EXPECT_FALSE(icons.alive(h));
+}
+
+TEST(GetFileIcon, IconExPrefersTheHandlePassedIn) {
+    plat::FakeIcons icons;
+    const plat::IconHandle kept = icons.defaultIcon(true);
+    const plat::IconHandle given = icons.defaultIcon(true);
+    ASSERT_NE(kept, given);
+    cGetFileIcon g(icons);
+    g.setHandle(kept);
+    plat::IconHandle h = given;
+    procman::Picture pic = g.IconEx(h);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->handle(), given);
+    EXPECT_EQ(h, given);
+    // The picture owns the icon passed in, not the one in Handle.
+    pic.reset();
+    EXPECT_FALSE(icons.alive(given));
+    EXPECT_TRUE(icons.alive(kept));
 }
 
 TEST(GetFileIcon, NamesComeFromTheirOwnQueries) {
@@ -101,6 +163,13 @@
     EXPECT_EQ(icons.calls.back().second, plat::kShgfiDisplayName);
     EXPECT_EQ(g.TypeName(), "Text Document");
     EXPECT_EQ(icons.calls.back().second, plat::kShgfiTypeName);
+    // The argument wins over File, and asking for a name makes no icon.
+    plat::FakeShellFile& other = icons.add("C:\\song.wav");
+    other.displayName = "song";
+    other.typeName = "Wave Sound";
+    EXPECT_EQ(g.DisplayName("C:\\song.wav"), "song");
+    EXPECT_EQ(g.TypeName("C:\\song.wav"), "Wave Sound");
+    EXPECT_EQ(icons.iconsMade, 0);
     EXPECT_EQ(g.DisplayName("C:\\missing.txt"), "");
     EXPECT_EQ(g.TypeName("C:\\missing.txt"), "");
     EXPECT_EQ(g.ExeType("C:\\missing.txt"), procman::ExeKind::NotExecutable);
